The link tests check that the link's target keeps its content and mode, but they miss a root writer handing that file or its folder to another owner. They should also fail when the owner or group of either one changes, because a chown through a planted link does as much harm as a write.

expectVictimUntouched compares the content of victim_ and then its permission bits with 0644. It already has a struct stat filled for the file, but it never looks at st_uid or st_gid, and it does not examine the folder elsewhere_ at all. A writer that runs as root and logs into a user's folder probably has reason to adjust ownership, so a chown that follows a link is a realistic mistake, and these tests would let it pass.

Comparing the owner at the end is not enough by itself. SetUp creates victim_ while the test runs as root, so the file starts with uid 0. The pretended console user of the test environment is the effective user, which is also root here. If the writer followed the link and called chown for that user, the uid would be 0 before and 0 after. Both the file and the folder therefore need an owner that differs from root before the writer starts. I use the plain number 12345 for uid and gid, because chown by root needs no account behind the number. A looked-up account such as nobody would make the tests depend on the machine's user database.

With the new lines, both paths start at 12345:12345. A chown to root through the link leaves st_uid at 0, and the comparison with kOtherUser fails and names the path. If the writer leaves the target alone, both ids stay 12345 and the checks hold. A change of the group alone is caught by the separate st_gid comparison.

Changing the owner does not disturb the existing checks: root can still read the file, and chown leaves the bits of a plain 0644 file as they are. The chown in SetUp is asserted, since a silent failure there would make the later comparison misleading. I put the comparison into expectVictimUntouched, so that each test that calls it gets the stricter check without its own copy. The folder belongs in it too, because a link can stand in for a folder as well as for a file.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kUntouched = "the link's target\n";
+
+// The owner of everything the links lead to. The writer and the pretended
+// console user are both root here, so a chown to either of them shows.
+constexpr uid_t kOtherUser = 12345;
+constexpr gid_t kOtherGroup = 12345;
 
 std::string library() {
     return sandbox().home + "/Library";
@@ -59,6 +64,9 @@
         elsewhere_ = freshFolder("elsewhere");
         victim_ = elsewhere_ + "/victim";
         writeFile(victim_, kUntouched);
+        for (const std::string& path : {elsewhere_, victim_}) {
+            ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0) << path;
+        }
     }
     void TearDown() override { removeSets(); }
 
@@ -72,6 +80,12 @@
         struct stat st {};
         ASSERT_EQ(::stat(victim_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644U) << "the target's mode changed";
+        // Neither the file nor its folder was handed to anyone else.
+        for (const std::string& path : {elsewhere_, victim_}) {
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_uid, kOtherUser) << "the owner changed: " << path;
+            EXPECT_EQ(st.st_gid, kOtherGroup) << "the group changed: " << path;
+        }
     }
 
     std::string elsewhere_;
